The walk over the settings screens in the TypedValues test types 99999, -1 and "abc" into every reachable number box, but it silently passes over a number that the box's range happens to include. A box that accepts 99999 or -1 is therefore never tried beyond that limit, and any range wording satisfies the check. Each box should also be tried just outside its own limits, wherever it has them. The message should state that box's own range, and the box should afterwards show its kept value with no refusal left. A box with both limits must be tried on both sides.

The walk in typeIntoEveryBox uses one fixed list of texts for every box: 99999, -1 and abc. Before typing, it parses the text and compares the number with box->minValue() and box->maxValue(). If the number lies inside the range, the loop continues with the next text. That skip is correct in itself, because a number the box takes must not be expected to raise a message. The trouble is that nothing is typed in its place, and nothing records that a side of the range went untried.

Two example ranges show the effect. For a box from 0 to 999999, the present lines skip 99999 because it is in range, so only -1 and abc are typed and the upper limit is never exercised. For a box from -90 to 90, -1 is in range and is skipped, so the lower limit is never exercised. In both cases the walk still passes, although the comment at the top of the file promises a number above the range for every box. I have not worked out which boxes of the four screens have such ranges, but the test should not depend on that.

The cure is to derive extra numbers from the box itself. The whole number next above the upper limit is std::floor(maxValue) + 1, and the one next below the lower limit is std::ceil(minValue) - 1. For 0 to 999999 this gives 1000000 and -1, and the latter is already in the list, so it is not typed twice. For -90 to 90 it gives 91 and -91. For a range of 0.01 to 99.99 it gives 100 and 0, which are much closer to the limits than 99999 and -1 are.

I use whole numbers on purpose. NumberBox refuses a keystroke with more decimals than its display pattern allows, so a number such as 99.995 could be refused for its decimals and not for its range. A whole number avoids that whatever the pattern is, and it always lies strictly outside the limit because of the floor and the ceil. The comparison that decides whether a text is skipped stays inclusive at both ends, so it agrees with the box's documented range.

I keep the three fixed texts and do not replace them with the computed ones. They are existing cases, and the far-off 99999 and the sign in -1 exercise typing that a near number does not always cover. The computed numbers are appended after them, and QStringList::contains drops a duplicate. The cost is at most two more typings per box.

Some boxes have a limit on one side only, since the present check already accepts messages that say 以上の値を入力 or 以下の値を入力. The missing limit is probably stored as a very large number, and typing one more than that would be meaningless. I therefore ignore a limit whose magnitude is 1e15 or more. Below that size a double still represents every whole number exactly, so adding one to the limit really gives a different number.

There is one more trap. A NumberBox stores values set by the program as given, even outside its range, so a box may already hold the very number I am about to type. Typing the text it already shows might change nothing and therefore raise no message. In that case the number moves one further out. A box from 0.01 that holds 0 is then given -1, which the fixed list already contains.

Reaching the limits is only half of the need, because the message check is loose. It accepts any text that contains one of three phrases, so a message stating the wrong numbers would pass. NumberBox offers rangeText(), documented as what to enter in the words of the box's refusals, so I record it with each typing and require the message to contain it. I keep the phrase check beside it, since it still pins the wording independently of rangeText().

The kept check compares optionalValue() before and after, which is the stored value and not what the engineer reads. A box that kept its value but still displayed 99999 would pass today. NumberBox promises that once the editing ends it shows the kept value again and holds no refusal any more. I check this by comparing the text of the QLineEdit base with NumberBox::text(), which gives the value through the display pattern, and by requiring refusal() to be empty. I do not compare with the displayed text from before the typing, because a box that has the focus shows the plain number and one without it shows the formatted one.

I also want the original weakness to be unable to return unnoticed. Each typing records whether its number lay above or below the range, or whether the text was no number, together with the running number of its box. For each box whose range text has the 範囲で入力 form, which means two limits, expectToldAtTheBox now requires one typing on each side. I group by the running number and not by the name, because two boxes of a screen may share a caption or have no name at all.

An alternative would be to type the limits themselves and expect the box to take them. That would cover the other half of the comparison, but it puts new values into live settings screens, and their handlers could then adjust other fields or raise messages of their own. It could also change what the OK button finds on the first two screens. Refused numbers leave the value of the box as it was, so they fit the walk without that risk, and I leave accepted values out.

The walk and its expectations are shared helpers, so the calls for the individual screens need no change and each screen gets the stricter check. Nothing in the program changes, because the new expectations rest on what NumberBox documents. The comment at the top has to mention the added numbers and the state the box is left in. The two standard headers for std::any_of and for std::floor and std::ceil join the includes.

@@ -1,7 +1,8 @@
 // Typed values on the program's settings screens, opened as the engineer opens them from the
-// main window: every number box of a screen given a number above its range, a negative number
-// and a text. Each is told once, when the box is left, by a message that names the box and its
-// range; the box keeps its value and the screen's next button is not held up by it. Points typed
+// main window: every number box of a screen given 99999, -1 and a text, and the whole numbers
+// next beyond its own limits. Each typing outside the range is told once, when the box is left,
+// by a message that names the box and its own range; the box keeps its value, shows it again and
+// the screen's next button is not held up by it. Points typed
 // into the section screen's sheets, X Tab Y Enter, are the points the design holds.
 #include "dayrig.h"
 #include "dayroads.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,26 +38,63 @@
 struct Typed {
     QString box;
     QString text;
-    QStringList messages; // what was said, in order
-    bool kept = false;    // the value before the typing is the value after
+    QString range;           // what the box says to enter
+    int number = 0;          // the box, counted in the order of the walk
+    int side = 0;            // 1 above the box's range, -1 below it, 0 a text that is no number
+    QStringList messages;    // what was said, in order
+    bool kept = false;       // the value before the typing is the value after
+    bool shownAgain = false; // the box shows its value and holds no refusal any more
 };
 
-// Types each text into each reachable box and leaves it, as Tab does.
+// The texts for a box: the three that every box is given, and the whole numbers next beyond its
+// own limits, so that a box whose range takes 99999 or -1 is tried outside it as well.
+QStringList textsFor(const NumberBox* box)
+{
+    QStringList texts = {QStringLiteral("99999"), QStringLiteral("-1"), QStringLiteral("abc")};
+    const double unlimited = 1e15; // a limit as large as this stands for none
+    const auto add = [&](double beyond, double step) {
+        if (box->optionalValue() == beyond)
+            beyond += step; // typing the number the box holds already would change nothing
+        const QString text = QString::number(beyond, 'f', 0);
+        if (!texts.contains(text))
+            texts << text;
+    };
+    if (box->maxValue() < unlimited)
+        add(std::floor(box->maxValue()) + 1, 1);
+    if (box->minValue() > -unlimited)
+        add(std::ceil(box->minValue()) - 1, -1);
+    return texts;
+}
+
+// Types each of its texts into each reachable box and leaves it, as Tab does.
 std::vector<Typed> typeIntoEveryBox(QWidget* window)
 {
     std::vector<Typed> seen;
-    const QStringList texts = {QStringLiteral("99999"), QStringLiteral("-1"), QStringLiteral("abc")};
+    int number = 0;
     for (NumberBox* box : window->findChildren<NumberBox*>()) {
         if (!reachable(box, window))
             continue;
-        for (const QString& text : texts) {
+        ++number;
+        for (const QString& text : textsFor(box)) {
             double typed = 0;
-            if (numbertext::parse(text, &typed) && typed >= box->minValue() && typed <= box->maxValue())
-                continue; // a value the box takes
+            int side = 0;
+            if (numbertext::parse(text, &typed)) {
+                if (typed >= box->minValue() && typed <= box->maxValue())
+                    continue; // a value the box takes
+                side = typed > box->maxValue() ? 1 : -1;
+            }
             msg::ScriptedMessages messages;
             const std::optional<double> before = box->optionalValue();
             boxtyping::TypeAndLeave(box, text); // as typed or pasted
-            Typed t{box->boxName().isEmpty() ? box->objectName() : box->boxName(), text, {}, box->optionalValue() == before};
+            Typed t;
+            t.box = box->boxName().isEmpty() ? box->objectName() : box->boxName();
+            t.text = text;
+            t.range = box->rangeText();
+            t.number = number;
+            t.side = side;
+            t.kept = box->optionalValue() == before;
+            // The text in the box itself against the value through the display pattern.
+            t.shownAgain = box->QLineEdit::text() == box->text() && box->refusal().isEmpty();
             for (const msg::Request& r : messages.calls())
                 t.messages << r.text + QStringLiteral(" [") + r.title + QLatin1Char(']');
             seen.push_back(t);
@@ -70,8 +110,11 @@
     for (const Typed& t : seen) {
         SCOPED_TRACE(std::string(screen) + " / " + t.box.toStdString() + " / " + t.text.toStdString());
         EXPECT_TRUE(t.kept);
+        EXPECT_TRUE(t.shownAgain);
         ASSERT_EQ(t.messages.size(), 1) << t.messages.join(QStringLiteral(" | ")).toStdString();
         const QString& m = t.messages[0];
+        // The range told is the box's own.
+        EXPECT_TRUE(m.contains(t.range)) << m.toStdString() << " does not say " << t.range.toStdString();
         EXPECT_TRUE(m.endsWith(QStringLiteral("[入力条件エラー]"))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("範囲で入力して下さい。")) || m.contains(QStringLiteral("以上の値を入力"))
                     || m.contains(QStringLiteral("以下の値を入力")))
@@ -79,6 +122,17 @@
         // The name comes first: a caption of the screen, not a number of the range.
         const QString name = m.left(m.indexOf(QStringLiteral("は")));
         EXPECT_FALSE(name.isEmpty() || name.front().isDigit() || name.startsWith(QLatin1Char('-'))) << m.toStdString();
+    }
+    // A box with two limits was tried beyond both of them.
+    for (const Typed& t : seen) {
+        if (t.side != 0 || !t.range.contains(QStringLiteral("範囲で入力")))
+            continue; // once for each box, at its text that is no number
+        const auto tried = [&](int side) {
+            return std::any_of(seen.begin(), seen.end(),
+                               [&](const Typed& other) { return other.number == t.number && other.side == side; });
+        };
+        EXPECT_TRUE(tried(1)) << screen << ": no number above the range of " << t.box.toStdString();
+        EXPECT_TRUE(tried(-1)) << screen << ": no number below the range of " << t.box.toStdString();
     }
     for (const QString& name : names) {
         bool found = false;
